Shrinking a counted block with realloc can fail near a ledger's limit: the new size is charged on top of the old one, so a library that trims a buffer gets ENOMEM while giving memory back. A block that a ledger already holds should always be allowed to shrink, or keep its size, whatever the limit. If the allocator itself cannot do it, the caller should get the existing block back, still counted at its old size, with no refusal noted. The ledger's peak should not rise because of the shrink itself. Growth and realloc to zero bytes stay as they are.

In `__wrap_realloc`, every non-zero resize that has a ledger goes through the same sequence. The full new size is charged with `book::charge(id, bytes)`, the old block is forgotten, the real realloc runs, and the result is remembered. The comment gives the reason: both blocks may exist until the real realloc returns. That is a sound rule for growth, but it makes no distinction when the new size is smaller than the old one.

The consequence shows with small numbers. Take a ledger with a limit of 1000 bytes whose only block is 600 bytes, and shrink that block to 500. The present code asks for 500 on top of the 600 already in use. That makes 1100, so the charge is `Refused`, errno becomes ENOMEM and the caller gets null. The ledger would have ended at 500, well inside its limit. Decoders commonly allocate generously and trim afterwards, so a null here probably turns a good image into a failed import.

A refused shrink also distorts the figures. The ledger counts a refusal, and the refusal watcher is called for each allocation refused past a limit, so a program that reports those would blame the limit for a request that wanted less memory. Even a shrink that succeeds leaves a trace. With the same 600-byte block and a request for 200, the charge passes at 800, and that 800 becomes the peak although the ledger never needed more than the original 600.

I handle this as a separate case: a block that was counted and whose new size is no larger than `held`. `book::find` already supplies `held` and `owner`, so no further lookup is needed to recognise it. Equal sizes belong here too, because a request that keeps the size asks the ledger for nothing new. The case sits after the existing test for zero bytes, so `realloc(block, 0)` still forgets the block and goes straight to the real allocator.

The simplest alternative is to keep the sequence and pass `past_limit_too` to the first charge. That would stop the refusals, but the new size would still sit on top of the old one for a moment, and the peak could then even exceed the limit. I prefer to reverse the order for a shrink: `book::forget` credits the old size first, then the new size is charged with the limit waived. In the 600 to 500 example, use goes from 600 to 0 to 500, nothing is refused and the peak stays at 600.

The old address must in any case leave the table before the real realloc runs, because another thread may receive that address as soon as the allocator releases it. Swapping the entry after the call would risk erasing the other thread's note of its own block. Forgetting first therefore keeps the existing protection as well as fixing the arithmetic.

There is a cost to accept. Between the credit and the new charge, another thread on the same ledger can take the room just released, and the waived charge can then push use above the limit by at most the new size. If the allocator moves the block, both copies also exist briefly while only the smaller one is counted. I think both are tolerable for a call that gives memory back, and refusing it would only keep the larger block alive. Growth still charges the full new size first, so a 600-byte block asking for 700 under a limit of 1000 is refused as before.

The real realloc may also return null for a shrink. Today that null goes to the caller, and the old block is charged and remembered again. For a shrink I can do better, because the old block is still valid and large enough for the request, so returning it satisfies the contract of realloc. It has to stay counted at `held`, since the allocator still holds that many bytes. The smaller charge is taken back with `failed` set to false, because the caller is not refused anything. I also restore errno, so that a successful call does not leave ENOMEM behind.

Putting the old block back on its ledger is then needed in two places, the failed shrink and the failed growth, so it becomes one small helper. It charges the old size past the limit and remembers the block only when the ledger still counts. The growth path keeps its own `uncharge` with `failed` set to true and still returns null, so its behaviour does not change.

The ledger can close while the resize is under way. In that case `book::forget` reports that nobody counts the block, or the new charge comes back as `NotCounted`, and the shrink goes ahead uncounted. If `book::remember` finds no room in the table, it takes the charge back itself and the block is simply not counted, which is what the growth path already accepts. A block that no ledger counted has no known old size, so it keeps the full charge and can still be refused.

A test should open a ledger with a limit of 1000, allocate 600 and resize to 500, then expect a non-null result, 500 in use, a peak of 600, one block and no refusals. Resizing 600 to 600 should succeed too, while growing 600 to 700 should still give null and one refusal with the block intact. Shrinking from a thread without a ledger should credit the ledger that paid, and freeing the result should bring its use back to zero. The allocator's own failure on a shrink is hard to provoke, so that branch probably needs a substitute for the real realloc.

@@ -1,7 +1,8 @@
 // The C allocator, counted: every malloc, calloc, realloc and free of the program, ours and
 // the image libraries' (linked statically), goes through here because the link renames
 // them (GNU ld -Wl,--wrap=malloc,... for the whole link; see CMakeLists.txt). A thread with
-// no ledger allocates as before; a free on any thread credits the ledger that paid.
+// no ledger allocates as before; a free on any thread credits the ledger that paid. A limit
+// refuses memory a ledger does not hold yet, never the shrinking of a block it holds.
 //
 // One wrapper rather than each library's own hooks (libpng's memory functions, libjpeg's
 // memory manager, dav1d's picture allocator, libheif under the operator new scope): one
@@ -31,6 +32,42 @@
 namespace book = kestrune::ledger_book;
 namespace platform = kestrune::ledger_platform;
 
+namespace {
+// Puts a block back on its ledger after a realloc that left it in place. It was counted
+// before, so no limit refuses it now; if the ledger has closed, it is nobody's.
+void count_again(void* block, size_t held, book::LedgerId owner) {
+  if (book::charge(owner, held, true) == book::Charge::Counted) book::remember(block, held, owner);
+}
+
+// realloc of a counted block to a size no larger than the one it has (and not 0).
+//
+// The old size is credited before the new one is charged, so that the ledger's peak does
+// not show the two together, and the new one is charged past the limit too: refusing it
+// would only keep the larger block alive. Another thread may take the room in between; the
+// ledger is then over its limit by the new size at most.
+//
+// Never null: when the allocator cannot make the block smaller, the old one still serves.
+void* shrink_counted(void* block, size_t bytes, size_t held, book::LedgerId owner) {
+  const int errno_before = errno;
+  // Forgotten before the address can be handed out again. False if the ledger has closed
+  // meanwhile: the block is then resized uncounted.
+  const bool counted =
+      book::forget(block) && book::charge(owner, bytes, true) == book::Charge::Counted;
+  void* moved = __real_realloc(block, bytes);
+  if (moved) {
+    if (counted) book::remember(moved, bytes, owner);  // no room in the table: not counted
+    return moved;
+  }
+  if (counted) {
+    // The allocator still holds the old size, and the caller is refused nothing.
+    book::uncharge(owner, bytes, false);
+    count_again(block, held, owner);
+  }
+  errno = errno_before;
+  return block;
+}
+}  // namespace
+
 void* __wrap_malloc(size_t bytes) {
   return hooks::counted(bytes, [bytes] { return __real_malloc(bytes); }, __real_free);
 }
@@ -46,18 +83,22 @@
   __real_free(block);
 }
 
+// Growth may be refused at the ledger's limit, and the old block then stays as it was;
+// a counted block that gets no larger is never refused (shrink_counted).
 void* __wrap_realloc(void* block, size_t bytes) {
   if (!block) return __wrap_malloc(bytes);
   book::LedgerId owner = 0;
   size_t held = 0;
   const bool was_counted = book::find(block, &owner, &held);
-  // A counted block stays its ledger's, whichever thread grows it.
+  // A counted block stays its ledger's, whichever thread grows or shrinks it.
   const book::LedgerId id = was_counted ? owner : kestrune::ledger_platform::thread_ledger();
   if (!id || bytes == 0) {
     if (was_counted) book::forget(block);
     return __real_realloc(block, bytes);
   }
-  // Until the real realloc returns both blocks may exist: the new size is charged first.
+  if (was_counted && bytes <= held) return shrink_counted(block, bytes, held, owner);
+  // The block grows, or nobody counted it so far and its old size is not known. Until the
+  // real realloc returns both blocks may exist: the new size is charged first.
   switch (book::charge(id, bytes)) {
     case book::Charge::NotCounted: return __real_realloc(block, bytes);
     case book::Charge::Refused: errno = ENOMEM; return nullptr;
@@ -68,7 +109,7 @@
   if (!moved) {
     // The old block is still there and still the ledger's.
     book::uncharge(id, bytes, true);
-    if (was_counted && book::charge(owner, held, true) == book::Charge::Counted) book::remember(block, held, owner);
+    if (was_counted) count_again(block, held, owner);
     return nullptr;
   }
   book::remember(moved, bytes, id);  // no room in the table: the block is simply not counted
